When a summary statement runs but the link breaks while its result is being read, the totals and groups calls fail without telling the database connection. A dead link can then stay in use for later statements. Such failures should reach the connection so that it can reopen. Totals that fail because no row arrives should also always leave a readable error, even when the driver gives none.

Both summary methods can fail after their statement has been executed, while its rows are being fetched. In that case `totals()` and `groups()` copy `query.lastError()` into `m_error` and return `std::nullopt`, and that is all. The source may hold a `db::Connection`, whose `statementFailed` exists so that a broken link is closed and the next use opens it again. A failed fetch never reaches it from these two places. Failures of prepare or exec are probably reported already by the shared statement runner, so the gap is in the read phase.

`totals()` has a second weakness. Its comment says that a missing row means the read failed, yet `m_error` simply takes whatever the query holds. If the driver ends the result without recording an error, the method returns `std::nullopt` while `m_error` is an invalid `QSqlError`. Anyone who asks for the reason then finds none.

I put the reporting in one small helper, `reportReadError`, which takes the query's error, passes it to the connection when there is one, and returns it. Writing the call inline in both methods would repeat the same two conditions. The helper copies the error before calling `statementFailed`, because closing the link may also invalidate the query's result. It reports valid errors only, since `groups()` also calls it after a normal end of rows, where there is nothing to report. The fallback text stays in `totals()`, because only there is an absent row a failure. For `groups()`, a result with no rows and no error must still give an empty list.

Take a `groups()` call whose link drops after two groups have been fetched, so that `next()` returns false and the query holds a `ConnectionError`. Under the present lines `m_error` gets that error and the result is `std::nullopt`, but the connection hears nothing and may go on offering the dead link. Under the new lines the caller gets the same error and the same `std::nullopt`, and `statementFailed` receives the error too. Now take a `totals()` call where `next()` returns false and `lastError()` is invalid. Today `m_error.isValid()` is false afterwards. With the change it is true, with the type `StatementError` and a Portuguese sentence saying that the query ended without its result row.

A source that only names a Qt connection has a null `connection` pointer, so the helper skips the report and still returns the error. An error that is a mere refusal, such as a busy database, is also passed on, which is safe because `statementFailed` is documented to leave the connection as it was in that case. A test should pin down that a fetch error in either method reaches the connection, that an empty grouped list still yields an empty list with no error, and that a missing totals row leaves a valid error. The fetch failures probably need a stub driver, because a real database rarely breaks at that moment on demand.

@@ -160,6 +160,18 @@
     }
 }
 
+// The error left by reading the rows of a statement that ran; invalid when the rows simply ended.
+// A valid one is also handed to the source's connection, so that a link broken between two rows is
+// closed and the next use opens it again.
+QSqlError reportReadError(const QSqlQuery &query, const SqlListSource &source)
+{
+    // Copied before the connection hears of it, because closing the link may reset the query.
+    const QSqlError e = query.lastError();
+    if (e.isValid() && source.connection)
+        source.connection->statementFailed(e);
+    return e;
+}
+
 QList<SummaryValue> readValues(const QSqlQuery &query, int first, const QList<SummaryItem> &items)
 {
     QList<SummaryValue> values;
@@ -207,7 +219,14 @@
     // An aggregate with no GROUP BY always returns one row, so a missing row means the read
     // failed.
     if (!query.next()) {
-        m_error = query.lastError();
+        m_error = reportReadError(query, m_source);
+        // The driver may end the result without an error of its own; the caller still gets a
+        // reason for the missing totals.
+        if (!m_error.isValid()) {
+            m_error = QSqlError(QString(),
+                                QStringLiteral("A consulta dos totais terminou sem devolver a linha de resultado."),
+                                QSqlError::StatementError);
+        }
         return std::nullopt;
     }
     Totals result;
@@ -242,8 +261,9 @@
     }
     // Errors can also occur while the rows are being read; they are checked once the loop ends. A
     // result with no rows and no error gives an empty list, not nullopt.
-    if (query.lastError().isValid()) {
-        m_error = query.lastError();
+    const QSqlError readError = reportReadError(query, m_source);
+    if (readError.isValid()) {
+        m_error = readError;
         return std::nullopt;
     }
     m_error = QSqlError();
